When a value that is still moving is told to ease out to a target over a set time, its position carries on but its speed does not. A toast dismissed while it is still springing in snaps from full speed one way to full speed the other, which shows as a jerk. A timed departure that interrupts a movement should carry on from the speed the value has, without running past its target, and still arrive when its time is up. If the value already heads for the target faster than that allows, it may slow at once. Ease-outs from rest must stay as they are.

The ease-out in `step` is a fixed cubic. With `t` as the elapsed share of the time, it covers `span * (1 - remaining³)`, and its speed is `span * 3 * remaining² / m_easeOutSeconds`. At `t` = 0 that speed is three times the span divided by the duration, whatever the value was doing before. The only thing `easeOutTo` records about the past is `m_easeOutFrom`, the position.

The speed is available at that moment. `easeOutTo` calls `step` first when something is moving, and `step` leaves an up-to-date `m_velocity` behind. The existing comment says this speed is kept so that a later `setTarget` can carry on with it. The timed departure is the one that ignores it. This matters in practice because a toast springs to 1 and later eases out to 0, so a dismissal during the arrival reverses the motion abruptly.

Take a value at 0.5, rising at 6 per second, that is told to ease out to 0 over 0.25 seconds. The span is -0.5, so the present curve starts at -6 per second: the speed flips sign between two frames. After 0.05 seconds, where `t` is 0.2, the value is already down at 0.256.

What I want is the cubic that starts at a given speed and comes to rest on the target at `t` = 1. There is exactly one, and it can be written as the present curve plus a correction. If `extra` is the starting speed minus the plain curve's own starting speed, the correction to the position is `extra * seconds * t * remaining²`, and the correction to the speed is `extra * remaining * (1 - 3t)`. Both position terms vanish where they should: at `t` = 0 the correction adds no distance, and at `t` = 1 it adds neither distance nor speed.

I prefer this form to a general Hermite expression because it makes the start from rest easy to check. There the starting speed is computed by the same function that `easeOutAt` subtracts, so `extra` is 0 and the formulas reduce to the present ones. Easing from rest at 1 to 0 still gives 0.125 halfway through. Simply passing `m_velocity` in that case would be wrong: it is 0 at rest, and the departure would turn into a slow start instead of the brisk one the curve is meant to have. So `easeOutTo` has to distinguish the two cases by `m_moving`.

Back to the example, now with the speed carried over. The plain starting speed is -6 and the carried one is 6, so `extra` is 12. At `t` = 0.2 the correction adds 0.384 to 0.256, which puts the value at 0.64 with a speed of exactly 0: this is where it turns round. Halfway through the time it is at 0.4375 and falling at 4.5 per second, where the present curve would be at 0.0625. The `t >= 1` check still settles it after 0.25 seconds.

A carried speed needs one limit. If the value is heading for the target faster than the plain curve would start, the cubic crosses the target and comes back. For instance, a value at 0.1 falling at 4 per second, eased to 0 over 0.25 seconds, would be at -0.075 halfway. A timed departure should not do that, so I cap the speed towards the target at the plain starting speed, here -1.2 per second. That value then follows the same path as today. The cap does mean a sudden slowdown in this case, but the alternatives are overshooting or arriving early, and the duration is what the caller asked for. Speed away from the target needs no cap, since the curve turns back by itself, though the value does travel a little further out first.

One effect of the cap is that repeating an ease-out to the same target with the same duration behaves as it does now. Partway along, the current speed is `3 * span * remaining² / seconds`, while a fresh curve over what is left starts at `3 * span * remaining³ / seconds`, which is smaller, so the cap always applies.

The other special case is a value that is moving but sits exactly on the new target. The span is 0, so there is no direction to cap against. Today the value stays there until the time is up and then settles. I keep that by returning a starting speed of 0, rather than letting it swing out and back.

For storage, `m_start` already has a velocity field, so no new member is needed. The ease-out only reads `m_start.velocity` and keeps its position in `m_easeOutFrom`. The spring path probably fills in the whole of `m_start` whenever it begins, so a leftover velocity should not reach it, but that is worth checking. The opening comment should say that the starting speed is now shared too. The curve goes into a small local function next to the speed limit, because the limit only makes sense alongside the formula.

Tests should use a held clock. They should pin that an ease-out from rest still covers 0.875 of its span halfway, that one interrupting a rising spring shows no jump in speed just after the call, that one interrupting a fast approach never crosses its target, and that each of them settles once the given time has passed. A `setTarget` during a carried ease-out deserves a case too, since it now receives its speed from the corrected derivative.

@@ -1,12 +1,53 @@
 /*
  * Moves a value on the shared clock's ticks: each tick runs step, which computes the value from
  * the time since the start and emits it, or settles on the target. Spring and ease-out share the
- * start time and the moving flag, and m_easeOutSeconds decides which curve step follows. Each
- * beginMoving is matched by one endMoving, from stop or the destructor.
+ * start time, the starting speed in m_start.velocity and the moving flag, and m_easeOutSeconds
+ * decides which curve step follows. Each beginMoving is matched by one endMoving, from stop or the
+ * destructor.
  */
 #include "UI/DesignSystem/SpringAnimation.h"
 
 #include "UI/DesignSystem/MotionClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where an ease-out stands: how far it has come from its start, and how fast it moves.
+struct EaseOut {
+    double covered;
+    double velocity;
+};
+
+// The speed at which a cubic ease-out over `span` leaves when the value was at rest.
+double fullSpeed(double span, double seconds) {
+    return 3 * span / seconds;
+}
+
+// The speed an ease-out starts at when the value already moves at `velocity`. Towards the target
+// it is held to fullSpeed: any faster, and the curve would run past the target and come back.
+double carriedSpeed(double span, double seconds, double velocity) {
+    if (span == 0) return 0;  // already on the target, where the value waits out the time
+    const double full = fullSpeed(span, seconds);
+    return span > 0 ? std::min(velocity, full) : std::max(velocity, full);
+}
+
+// The ease-out at the share `t` of its time: the cubic that leaves at `startSpeed` and slows to
+// rest at the target when `t` is 1.
+EaseOut easeOutAt(double t, double span, double seconds, double startSpeed) {
+    const double remaining = 1 - t;
+    // 0 for a start from rest, which leaves the plain curve: halfway through the time,
+    // 1 - 0.5³ = 0.875 of the span is covered.
+    const double extra = startSpeed - fullSpeed(span, seconds);
+    const double covered = span * (1 - remaining * remaining * remaining)
+                           + extra * seconds * t * remaining * remaining;
+    // The derivative of the curve above.
+    const double velocity = span * 3 * remaining * remaining / seconds
+                            + extra * remaining * (1 - 3 * t);
+    return {covered, velocity};
+}
+
+}  // namespace
 
 SpringAnimation::SpringAnimation(Spring spring, double tolerance, QObject* parent)
     : QObject(parent), m_spring(spring), m_tolerance(tolerance) {
@@ -36,7 +77,7 @@
 }
 
 void SpringAnimation::easeOutTo(double target, double seconds) {
-    if (m_moving) step();
+    if (m_moving) step();  // the value and speed the ease-out carries on from
     m_target = target;
     if (target == m_value && !m_moving) return;
     // Beyond this point seconds is above 0, which step relies on both to pick this curve and to
@@ -47,6 +88,11 @@
     }
     m_easeOutSeconds = seconds;
     m_easeOutFrom = m_value;
+    // At rest m_velocity is 0, but the curve is to leave briskly, so only a moving value hands its
+    // speed on.
+    const double span = target - m_value;
+    m_start.velocity =
+        m_moving ? carriedSpeed(span, seconds, m_velocity) : fullSpeed(span, seconds);
     startMoving();
 }
 
@@ -67,14 +113,11 @@
     if (m_easeOutSeconds > 0) {
         const double t = elapsed / m_easeOutSeconds;
         if (t >= 1) return settle();
-        // A cubic ease-out: fastest as it leaves, slowing to rest at the target.
-        const double remaining = 1 - t;
         const double span = m_target - m_easeOutFrom;
-        // Halfway through the time, 1 - 0.5³ = 0.875 of the span is covered.
-        m_value = m_easeOutFrom + span * (1 - remaining * remaining * remaining);
-        // The derivative of the curve above, kept so that a later setTarget can carry on at this
-        // speed.
-        m_velocity = span * 3 * remaining * remaining / m_easeOutSeconds;
+        const EaseOut state = easeOutAt(t, span, m_easeOutSeconds, m_start.velocity);
+        m_value = m_easeOutFrom + state.covered;
+        // Kept so that a later setTarget or easeOutTo can carry on at this speed.
+        m_velocity = state.velocity;
         emit valueChanged(m_value);
         return;
     }
